The tests for QUARVEL_DEFAULT_BOUNDS assume that the variable is not set when they start. A developer whose shell exports it as "inf" gets a failure that says nothing about the program. Each test should start without the variable, whatever the caller's environment holds.

The checks should also cover more of what the variable promises. An empty value chooses nothing, and --default-bounds inf beats a variable of "0". A lower bound given in the file stays as it is. TakeEnvironment itself refuses wrong values with kUsage, naming the variable and the value. A failed columns run should show its status and error text.

The fixture cleans up only on the way out: its destructor calls Set(""), and nothing in it touches the variable before a test body runs. The first test to run in a process therefore sees whatever QUARVEL_DEFAULT_BOUNDS the process inherited. If the runner starts one process per test, that holds for each of them.

The effect is easy to follow in ChoosesTheDefaultBoundsWhereNoOptionDoes. Its first check expects Taken({"info", "a"}) to be std::nullopt. With QUARVEL_DEFAULT_BOUNDS=inf exported in the shell, TakeEnvironment rightly chooses infinite bounds and Taken gives true, so the check fails although the program is correct. An exported "0" gives false, which fails in the same way. Once the fixture removes the variable in its constructor, both shells get std::nullopt there.

The simplest remedy is to call Set("") in the constructor as well. I do not want that, because outside Windows an empty variable and an absent one are different states: setenv with an empty value leaves a variable that exists. Starting from empty would mean that the absent variable, which is the ordinary situation of a user, is no longer covered by any check on those systems. So I want a real removal, with unsetenv beside the setenv that the tests already use. On Windows, _putenv_s with an empty value already removes the variable, so the helper needs the same platform split as SetVariable.

The destructor can stay as it is. I considered saving the inherited value and restoring it afterwards, but that would hand the developer's setting to tests that run later in the same process, and those probably do not expect it. Leaving an empty variable behind is what the fixture does now, and TakeEnvironment is documented to treat an empty one as none. The opening comment describes only the clean-up at the end, so it has to mention the removal at the start too.

That documented rule about the empty value deserves a check of its own. Directly after the first check I can set the variable to "" and expect std::nullopt again. On Linux this separates "present but empty" from "absent". On Windows the two calls produce the same state, so the second check merely repeats the first there, which does no harm.

The precedence of the option is checked in one direction here: the variable says "inf" and --default-bounds 0 gives false. An implementation that let a "0" from the variable win over the option would still pass that. The opposite case closes the hole: with the variable at "0", --default-bounds inf has to give true. The command line also documents "--name=value" as equal to "--name value", so I check --default-bounds=inf at the same spot. Both spellings should give true while the variable alone gives false.

The variable chooses a default, so it must not touch a bound that the file states. The Lower helper always writes kSmallModel and asks for column Y, which has no lower bound in that model, so it cannot express this case. I give Lower an optional model argument that defaults to kSmallModel, which leaves the present calls as they are. A second model sets a lower bound of 2 for Y. For it the output should be "lower\r\n2\r\n" with the variable absent, at "0" and at "inf". By contrast, kSmallModel gives "lower\r\n-inf\r\n" under "inf". If the default were ever applied after the bounds section had been read, only the new model would reveal it.

Lower also throws away everything but the standard output of the run. When columns fails, the reader of the test log sees an empty string compared with the expected text and no reason for it. Keeping the Outcome lets the helper expect kGood and print run.err when the status is something else. I do not demand an empty standard error, because a successful run may have something harmless to say there, and these tests have no interest in that.

The refusal of a bad value is checked through a whole run of info, whose expected message ends with the pointer to the help. TakeEnvironment has its own contract, though: it raises a CommandError of status kUsage for a value that the option does not take. I want that checked directly, with three values. "infinite" is the plausible long form, "1" looks like a switch, and "-inf" is what columns prints and what a user might copy. None of them is 0 or inf.

For that direct test I catch the CommandError instead of using EXPECT_THROW, since the status and the text matter as much as the type. The text should contain the variable's name and the quoted value. I leave its full wording to the whole-run test, so that rewording the message needs a change in one place only. If nothing is raised, the test has to fail explicitly, because otherwise a value that is silently taken would pass. A SCOPED_TRACE with the value shows which of the three went wrong.

All of this concerns the tests; the program's behavior is not meant to move. The new expectations rest on the documented contracts of TakeEnvironment and ParseArguments and on ordinary MPS bounds. The fixture can be tried by running the tests once with the variable exported as "inf" and once without it, and both runs should give the same results.

@@ -3,13 +3,17 @@
  * unless --default-bounds was given, and the lower bound printed by the columns command for a
  * column whose file gives none follows that choice. A bad value is refused with kUsage and a
  * message that names the variable, but --version, --help and a run that gives --default-bounds do
- * not read it. The fixture sets the variable to empty when each test ends.
+ * not read it. A lower bound that the file gives stays as it is. The fixture removes the variable
+ * before each test, whatever the caller's environment holds, and sets it to empty when the test
+ * ends.
  */
 #include "hosts/environment.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,24 @@
 #endif
 }
 
+// On Windows an empty value removes the variable; elsewhere it would leave an empty one behind, and
+// unsetenv is what removes it.
+void RemoveVariable(const char* name) {
+#ifdef _WIN32
+  _putenv_s(name, "");
+#else
+  unsetenv(name);
+#endif
+}
+
+// As kSmallModel, with a lower bound for Y.
+constexpr std::string_view kLowerBoundModel =
+    "NAME BOUNDED\nROWS\n N R1\n L R2\nCOLUMNS\n X R1 1 R2 2\n Y R1 -3.5\nRHS\n RHS R2 8\n"
+    "BOUNDS\n UP BOUND X 10\n LO BOUND Y 2\nENDATA\n";
+
 class Environment : public ::testing::Test {
  protected:
+  Environment() { RemoveVariable("QUARVEL_DEFAULT_BOUNDS"); }
   ~Environment() override { Set(""); }
 
   static void Set(const char* value) { SetVariable("QUARVEL_DEFAULT_BOUNDS", value); }
@@ -40,15 +60,17 @@
     // std::nullopt means neither the option nor the variable chose the default bounds.
     return arguments.infinite_default_bounds;
   }
-  // The lower bound of a column whose file gives none.
-  std::string Lower(std::vector<std::string> options) {
+  // The lower bound of column Y, for which kSmallModel gives none.
+  std::string Lower(std::vector<std::string> options, std::string_view model = kSmallModel) {
     // Asks for the lower bound of column Y as CSV, whose lines end in CR LF, so the output is the
     // header "lower" and one value.
     std::vector<std::string> words = {
-        "columns", folder_.Write("a.mps", kSmallModel), "--match", "Y", "--columns", "lower",
+        "columns", folder_.Write("a.mps", model), "--match", "Y", "--columns", "lower",
         "--csv"};
     words.insert(words.end(), options.begin(), options.end());
-    return RunQuarvel(words).out;
+    const Outcome run = RunQuarvel(words);
+    EXPECT_EQ(run.status, kGood) << run.err;
+    return run.out;
   }
 
   const HostFolder folder_;
@@ -56,12 +78,18 @@
 
 TEST_F(Environment, ChoosesTheDefaultBoundsWhereNoOptionDoes) {
   EXPECT_EQ(Taken({"info", "a"}), std::nullopt);
+  // An empty variable chooses no more than an absent one.
+  Set("");
+  EXPECT_EQ(Taken({"info", "a"}), std::nullopt);
   Set("inf");
   EXPECT_EQ(Taken({"info", "a"}), true);
   // The option beats the variable: "0" turns the "inf" that the variable gives into false.
   EXPECT_EQ(Taken({"info", "a", "--default-bounds", "0"}), false);
   Set("0");
   EXPECT_EQ(Taken({"info", "a"}), false);
+  // The option beats the variable in this direction too, in both of its spellings.
+  EXPECT_EQ(Taken({"info", "a", "--default-bounds", "inf"}), true);
+  EXPECT_EQ(Taken({"info", "a", "--default-bounds=inf"}), true);
 }
 
 TEST_F(Environment, RulesWhatACommandReads) {
@@ -71,6 +99,14 @@
   // Giving --dialect component does not change the default that the variable chose.
   EXPECT_EQ(Lower({"--dialect", "component"}), "lower\r\n-inf\r\n");
   EXPECT_EQ(Lower({"--default-bounds", "0"}), "lower\r\n0\r\n");
+}
+
+TEST_F(Environment, LeavesALowerBoundOfTheFileAlone) {
+  EXPECT_EQ(Lower({}, kLowerBoundModel), "lower\r\n2\r\n");
+  Set("0");
+  EXPECT_EQ(Lower({}, kLowerBoundModel), "lower\r\n2\r\n");
+  Set("inf");
+  EXPECT_EQ(Lower({}, kLowerBoundModel), "lower\r\n2\r\n");
 }
 
 TEST_F(Environment, IsRefusedWithItsNameWhereItIsWrong) {
@@ -86,6 +122,22 @@
       "or unset it, or give --default-bounds\nquarvel: \"quarvel info --help\" tells more\n");
 }
 
+TEST_F(Environment, RaisesAUsageErrorForWhatTheOptionDoesNotTake) {
+  for (const std::string value : {"infinite", "1", "-inf"}) {
+    SCOPED_TRACE(value);
+    Set(value.c_str());
+    try {
+      Taken({"info", "a"});
+      ADD_FAILURE() << "the value was taken";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.status(), kUsage);
+      // The whole message is checked above; here it must name the variable and quote the value.
+      EXPECT_NE(error.text().find("QUARVEL_DEFAULT_BOUNDS"), std::string::npos) << error.text();
+      EXPECT_NE(error.text().find("\"" + value + "\""), std::string::npos) << error.text();
+    }
+  }
+}
+
 TEST_F(Environment, IsNoMatterToWhoDoesNotNeedIt) {
   Set("infinite");
   EXPECT_EQ(RunQuarvel({"--version"}).status, kGood);
